The options window states the layout of a player's six key slots several times over. The names of the key functions are written twice, once with a colon for the row captions and once without for the key test line. The twelve key edits are listed in file order both where the window is built and again in KeyEdits, and the slot count is a bare 6. These copies must agree, but nothing makes them. Please state each of these facts once in optionsform.cpp. The captions, the key test line, the positions and the slot order must stay exactly as they are.

The window relies on one ordering: up, down, left, right, fire, menu for player 1, then the same for player 2. Today that ordering is spelled out in four lists. kKeyRows holds the row captions with a colon, and kKeyFunctions holds the same six words without one. The constructor passes keyColumn the addresses of six edit members per player, and KeyEdits returns the same twelve members as values. The count 6 also appears as a literal in the array sizes, the loops, the multiplication in KeyTestLine and the second keyColumn call.

The weakness is that the lists depend on each other without any check. Suppose someone swaps P1FireEdit and P1MenuEdit in the constructor's list but not in KeyEdits. The edit built for index 4 would then be stored as P1MenuEdit, while KeyEdits would return P1FireEdit at index 4, which is the box built for index 5. Whatever looks up an edit by its slot would reach the wrong box, and the compiler would accept it because every entry has the same type. The two word lists carry a smaller risk of the same sort: a renamed function could read one way beside its box and another way in the key test line.

For the words, I keep kKeyFunctions and drop kKeyRows, because the caption is the function name plus a colon. Building it with std::string in the constructor is enough, since Label takes a std::string. Going the other way and stripping the colon for the key test line would be more awkward. The allocation is irrelevant for twelve labels made once per window.

For the edits, the difficulty is that the constructor has to write the members while KeyEdits reads them, which is why one list holds addresses and the other holds values. A table of pointers to members serves both uses. The edits are public members of TOptionsForm, so a constant table in the anonymous namespace can name them without any change to the header. The constructor assigns through this->*kKeyEdits[index], and KeyEdits reads through the same table. I considered replacing the named members with a single array, but they are public and other files may use them by name, so they stay.

With the table in place, keyColumn no longer needs a list of edits or an offset. It takes the player as 0 or 1 and computes the index as player * kPlayerKeys + i, which is the formula KeyTestLine already uses with a literal 6. The loop counter becomes size_t, so the cast moves to the one place that needs an int, the row's y coordinate. The comment above keyColumn describes `first` and `edits`, so it has to be rewritten along with the parameters.

Two examples show that the results match. For player 2's fire row, the present code computes 6 + 4 = 10, takes the caption "Fire:" from kKeyRows[4], places the row at y = 134 + 4 * 44 = 310 and stores the edit in P2FireEdit. The new code computes 1 * 6 + 4 = 10, builds "Fire" + ":", gets the same y and stores through kKeyEdits[10], which is P2FireEdit. For KeyTestLine with the held keys 38 and 84 and the default options, the matches are still slot 0 for player 1 and slot 6 for player 2, so the line remains "Player 1: Up   Player 2: Up".

KeyEdits keeps its signature and still returns twelve pointers in file order, so the code that indexes its result needs no change. It fills a local array in a loop bounded by that array's own size, and the table has 2 * kPlayerKeys entries, which is also twelve. If that count ever changed, the array in the header and the one in OptionValues would have to change with it; this refactor does not try to cover that.

An existing test already checks the key test line for a key bound to both players, and it should pass as it stands. A useful addition would build the window with the default options and check that each named edit shows its own slot's key, for example "Up" in P1UpEdit and "Z" in P2FireEdit. That would pin the table to the member names, which is one place where a wrong order could still slip in.

@@ -16,8 +16,17 @@
 constexpr Rect kPanelRect{132, 84, 760, 600};
 constexpr Font kEditFont{FontFace::SansBold, 18};
 constexpr Font kHeadingFont{FontFace::SansBold, 30};
-const char* const kKeyRows[6] = {"Up:", "Down:", "Left:", "Right:", "Fire:", "Menu:"};
-const char* const kKeyFunctions[6] = {"Up", "Down", "Left", "Right", "Fire", "Menu"};
+// One player's key slots, in the order OptionValues::keys holds them; a row's caption is the
+// function's name with a colon.
+constexpr size_t kPlayerKeys = 6;
+const char* const kKeyFunctions[kPlayerKeys] = {"Up", "Down", "Left", "Right", "Fire", "Menu"};
+// The member that holds each slot's edit: player 1's slots, then player 2's. The constructor
+// fills the members through this table and KeyEdits reads them through it.
+constexpr std::array<Edit* TOptionsForm::*, 2 * kPlayerKeys> kKeyEdits = {
+    &TOptionsForm::P1UpEdit,    &TOptionsForm::P1DownEdit, &TOptionsForm::P1LeftEdit,
+    &TOptionsForm::P1RightEdit, &TOptionsForm::P1FireEdit, &TOptionsForm::P1MenuEdit,
+    &TOptionsForm::P2UpEdit,    &TOptionsForm::P2DownEdit, &TOptionsForm::P2LeftEdit,
+    &TOptionsForm::P2RightEdit, &TOptionsForm::P2FireEdit, &TOptionsForm::P2MenuEdit};
 constexpr Font kKeyTestFont{FontFace::SansBold, 16};
 constexpr const char* kKeyTestPrompt =
     "Hold the players' keys to see that the keyboard takes them together.";
@@ -32,8 +41,8 @@
     for (size_t player = 0; player < 2; ++player) {
         std::string keys;
         for (int key : held)
-            for (size_t i = 0; i < 6; ++i)
-                if (options.keys[player * 6 + i].code == key)
+            for (size_t i = 0; i < kPlayerKeys; ++i)
+                if (options.keys[player * kPlayerKeys + i].code == key)
                     keys += (keys.empty() ? "" : ", ") + std::string(kKeyFunctions[i]);
         // A player with no held key adds nothing, so the three-space separator only ever stands
         // between two players' parts.
@@ -54,16 +63,15 @@
     p.Add<Label>(Rect{0, 58, 760, 20}, "Click a box, then press the key you want for it.",
                  style::kSmallFont, style::kSoftWhite, Align::Center);
 
-    // Builds one player's heading and six rows 44 pixels apart; `first` is 0 or 6, the offset of
-    // that player's slots in options_.keys, and each new edit is stored through `edits` into its
-    // named member so KeyEdits can list them in file order.
-    auto keyColumn = [&](int x, const char* heading, Rgb colour, std::array<Edit**, 6> edits,
-                         size_t first) {
+    // Builds one player's heading and six rows 44 pixels apart; `player` is 0 or 1, and each new
+    // edit is stored in the named member that kKeyEdits gives for its slot in options_.keys.
+    auto keyColumn = [&](int x, const char* heading, Rgb colour, size_t player) {
         p.Add<Label>(Rect{x, 96, 300, 30}, heading, style::kCaptionFont, colour);
-        for (int i = 0; i < 6; ++i) {
-            const int y = 134 + i * 44;
-            p.Add<Label>(Rect{x, y, 90, 34}, kKeyRows[i], style::kPanelFont, colour);
-            const size_t index = first + static_cast<size_t>(i);
+        for (size_t i = 0; i < kPlayerKeys; ++i) {
+            const int y = 134 + static_cast<int>(i) * 44;
+            p.Add<Label>(Rect{x, y, 90, 34}, std::string(kKeyFunctions[i]) + ":", style::kPanelFont,
+                         colour);
+            const size_t index = player * kPlayerKeys + i;
             const KeyOption& key = options_.keys[index];
             Edit* e = p.Add<Edit>(Rect{x + 100, y, 180, 34}, key.name, kEditFont);
             // The tag keeps the key code beside the shown name; KeyCapture and ShowOptions set
@@ -73,13 +81,11 @@
             // A key is taken when it is released, and the index is captured by value so each edit
             // writes only its own slot.
             e->onKeyUp = [this, index](int released) { KeyCapture(released, index); };
-            *edits[static_cast<size_t>(i)] = e;
+            this->*kKeyEdits[index] = e;
         }
     };
-    keyColumn(70, "Player 1", style::kGreen,
-              {&P1UpEdit, &P1DownEdit, &P1LeftEdit, &P1RightEdit, &P1FireEdit, &P1MenuEdit}, 0);
-    keyColumn(420, "Player 2", style::kTeal,
-              {&P2UpEdit, &P2DownEdit, &P2LeftEdit, &P2RightEdit, &P2FireEdit, &P2MenuEdit}, 6);
+    keyColumn(70, "Player 1", style::kGreen, 0);
+    keyColumn(420, "Player 2", style::kTeal, 1);
 
     p.Add<Label>(Rect{70, 414, 240, 34}, "Slow down game by", style::kPanelFont, style::kSoftWhite);
     GameSpeedEdit = p.Add<Edit>(Rect{310, 414, 90, 34}, options_.speed, kEditFont);
@@ -140,8 +146,9 @@
 
 // Same order as options_.keys, so one index serves both the edit and its option.
 std::array<Edit*, 12> TOptionsForm::KeyEdits() const {
-    return {P1UpEdit, P1DownEdit, P1LeftEdit, P1RightEdit, P1FireEdit, P1MenuEdit,
-            P2UpEdit, P2DownEdit, P2LeftEdit, P2RightEdit, P2FireEdit, P2MenuEdit};
+    std::array<Edit*, 12> edits{};
+    for (size_t i = 0; i < edits.size(); ++i) edits[i] = this->*kKeyEdits[i];
+    return edits;
 }
 
 void TOptionsForm::ShowOptions() {
